The command line tests say nothing about the language the program will speak. The user can choose it with `--lang`, and otherwise LC_ALL, LC_MESSAGES and LANG decide, yet a mistake in that order would go unnoticed, and users would get texts in the wrong language. Please cover the choice: `--lang` against the environment, the order of the three variables including an empty one, and Russian when none asks for English. A command line that gets refused should also be covered, because its message has to be in the requested language. The results must not depend on the locale of the machine running the tests.

`CommandLine` gives the language in two ways. `parse` fills the `language` member of its result, and the static `languageAskedFor` reads it before anything else, so that even a refusal is worded in the right language. The option checks next to the unknown option `--camara=simulator` only establish that the refusal contains a certain text, and its own check only that the refusal is not empty. They would pass just the same if `--lang` were ignored or if the environment variables were read in the wrong order.

The rules are written down in the declarations, so I can pin them without guessing. `--lang` wins when it names a language, and its values are `ru` and `en`. Otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides: a value starting with "en" gives English, and any other value gives Russian. With none of them set, the language is Russian.

The main trap is the machine the tests run on. `parse` takes the environment as its last parameter and falls back to the system environment, so a check that leaves it out would give one answer on a Russian desktop and possibly another on an English build server. I therefore want a small helper, `environmentWith`, that starts from an empty `QProcessEnvironment` and inserts just the variables a case names. Changing the real environment of the test process with `qputenv` would also work, but it would leak into other tests and would need restoring, while the parameter exists already. Writing the variables as `NAME=value` strings keeps each case readable on one line, and `LC_ALL=` then naturally expresses a variable that is set but empty.

Since the language is read twice, the two readings can drift apart: the texts could be installed in one language while the parsed result names another. A second helper, `languageOf`, therefore calls both functions with the same arguments and environment, expects the line to be accepted, and expects the two languages to agree before returning one. It always passes `--camera=simulator`, which builds with and without libgphoto2 both accept, so the language cases need no `kRealCameras` branch. The comparison sits behind a check of `parsed`, because a fatal gtest assertion cannot be used in a function that returns a value.

Two inputs show the difference. For `--lang=ru` with `LANG=en_US.UTF-8`, the right answer is Russian; if the option were dropped, the result would be English, and today no check here would fail. With the new case, `languageOf` returns the wrong value and the expectation fails. For `LC_ALL=` together with `LANG=en_US.UTF-8`, the empty LC_ALL has to be passed over, giving English. An implementation that stops at the first variable that is merely set would give Russian, and that too would now be caught.

The order needs cases where the variables disagree, since a single variable proves nothing about precedence. LC_ALL in Russian against LC_MESSAGES and LANG in English must give Russian, and LC_MESSAGES in English against LANG in Russian must give English. Between them, these two cases put LC_ALL ahead of both others and LC_MESSAGES ahead of LANG. A German LANG gives Russian, which separates "not English" from "Russian by name".

The refused line deserves its own check beside the existing unknown option. `parse` returns nothing there, so `languageOf` does not fit, and I call `languageAskedFor` directly with `--camara=simulator` and `--lang=en` in a Russian environment and expect English. For a value such as `--lang=de`, I only pin that `languageAskedFor` falls back to the environment, as its declaration says. Whether `parse` refuses that value is probably so, but the declarations do not state it outright, so I leave it unasserted.

I do not compare the wording of translated messages. That would depend on the translation files being found at run time, and a missing file leaves the texts Russian, which is a separate concern from reading the command line. The only other need is to include `app/Translations.h` directly, because the tests now name `Language` themselves. Nothing in the program has to change.

@@ -1,4 +1,5 @@
 #include "app/CommandLine.h"
+#include "app/Translations.h"
 #include "camera/CameraPort.h"
 #include "support/QtPrinters.h"
 
@@ -33,6 +34,29 @@
     if (!kRealCameras)
         return readCameraPort(text).problem;
     return refusal({QStringLiteral("--camera=gphoto2"), QStringLiteral("--port=") + text});
+}
+
+// An environment of these "NAME=value" variables alone, whatever the machine's locale.
+QProcessEnvironment environmentWith(const QStringList& variables) {
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+// The language a good command line asks for, read before the rest of it and with it:
+// both must agree.
+Language languageOf(const QStringList& options, const QProcessEnvironment& environment) {
+    const QStringList arguments = QStringList{"snapdeck", "--camera=simulator"} + options;
+    QString error;
+    QString help;
+    const auto parsed = CommandLine::parse(arguments, &error, &help, environment);
+    const Language language = CommandLine::languageAskedFor(arguments, environment);
+    EXPECT_TRUE(parsed.has_value()) << error.toStdString();
+    if (parsed) {
+        EXPECT_EQ(parsed->language, language);
+    }
+    return language;
 }
 
 } // namespace
@@ -57,6 +81,10 @@
         refusal({"--camera=simulator", "--port=usb:001,005"}).contains(QStringLiteral("--port")))
         << "a port the simulated camera would silently ignore";
     EXPECT_FALSE(refusal({"--camara=simulator"}).isEmpty()) << "an unknown option is refused";
+    EXPECT_EQ(CommandLine::languageAskedFor({"snapdeck", "--camara=simulator", "--lang=en"},
+                                            environmentWith({"LANG=ru_RU.UTF-8"})),
+              Language::English)
+        << "a refusal is in the language asked for too";
 
     QString error;
     QString help;
@@ -119,6 +147,26 @@
         << "the library reads a leading zero as octal";
 }
 
+// --lang decides; without it the first of LC_ALL, LC_MESSAGES and LANG that is not empty
+// does, and whatever is not English there is Russian.
+TEST(CommandLine, TheLanguageIsTheOptionsElseTheEnvironments) {
+    const QProcessEnvironment russian = environmentWith({"LANG=ru_RU.UTF-8"});
+    const QProcessEnvironment english = environmentWith({"LANG=en_US.UTF-8"});
+    EXPECT_EQ(languageOf({"--lang=en"}, russian), Language::English);
+    EXPECT_EQ(languageOf({"--lang=ru"}, english), Language::Russian);
+    EXPECT_EQ(languageOf({}, english), Language::English);
+    EXPECT_EQ(languageOf({}, environmentWith({"LANG=de_DE.UTF-8"})), Language::Russian);
+    EXPECT_EQ(languageOf({}, environmentWith({})), Language::Russian);
+    EXPECT_EQ(CommandLine::languageAskedFor({"snapdeck", "--lang=de"}, english), Language::English);
+
+    EXPECT_EQ(languageOf({}, environmentWith({"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8",
+                                              "LANG=en_US.UTF-8"})),
+              Language::Russian);
+    EXPECT_EQ(languageOf({}, environmentWith({"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"})),
+              Language::English);
+    EXPECT_EQ(languageOf({}, environmentWith({"LC_ALL=", "LANG=en_US.UTF-8"})), Language::English);
+}
+
 // The program itself: one line on standard error and exit status 2, before any window.
 TEST(CommandLine, TheProgramEndsAtOnceWithStatus2OnABadPort) {
     QProcess program;
